The scope admission tests leave gaps. The enemy scopes 6, 10 and 18 are tried only in a galaxy without empire records, where they are refused. Scopes 13 and 16 are only ever refused too, so code that never admitted these scopes would still pass. Please show each of these scopes admitting an entry it should admit. Also check every scope value from 0 to 255 against the stated admission rule, for several empires, sectors and ranges. Both the admission test itself and the gathering of a whole list should be covered. Existing checks stay.

The table in the admission test runs in a galaxy with no empire records, and its last rows say so: without records, nobody is an enemy. Scopes 6, 10, 14 and 18 therefore all expect false there. That is correct for such a galaxy, but it says nothing about what these scopes do when an enemy exists.

The enemy test is the place where empires do exist, and it goes on to admission only for scope 14. Empire 3's entry gets in for empire 1, and friendly empire 2's entry does not. Scopes 6, 10 and 18 have no such pair, so an implementation that returned false for all three without looking at the empires would satisfy these expectations.

The same weakness shows up in the rows for own and other empires. The table has scope 13 with an entry of empire 1, which is refused, and scope 16 with an entry of empire 2, which is also refused. Neither scope meets the entry it should accept. Scopes 12 and 17 have the opposite problem, because each meets only an entry that it accepts.

I fill these rows first, because fixed cases are the easiest to read when something fails. The empire relation is settled by trying the missing empire for scopes 8, 9, 12, 13, 16 and 17. For example, scope 13 with an entry of empire 2 expects true, next to the present row where empire 1's entry expects false. Scope 16 with an entry of empire 1 expects true, next to the present row where empire 2's entry expects false.

For the enemy scopes, I extend the test that already has friends and strangers. Empire 1 queries from sector (0, 0), and each case is offered once for each of empires 1, 2 and 3. Only empire 3 may be admitted, and only when the place fits as well. This separates two reasons for refusal that a single false cannot tell apart: the wrong empire and the wrong place.

Scope 10 shows the boundary. An entry of empire 3 at sector (2, 0) with range 2 is exactly two sectors away and must be admitted. The same entry with range 1 must be refused. Today the only scope 10 row has empire 2, range 5 and no empire records, so it expects false whatever the distance is. Scope 18 gets an entry from another sector and still admits it, because a galaxy scope does not depend on the sector.

Fixed cases still leave most combinations untried, and the scope field is a byte with 256 possible values. The rule is regular enough to be written down directly. Scopes 3 to 18 are four places with four empire relations each: any, own, other and enemy. Subtracting 3 and then dividing by 4 gives the place, and the remainder gives the relation. The file already checks combining against a plain rendering of its rule, so a second one for admission suits its style.

The alternative is to grow the table until it covers everything. That would take thousands of rows, or a selection whose gaps are hard to see. The risk of a computed expectation is that it repeats a mistake in the code under test. The fixed cases limit that risk, because they state their outcomes as literal values or as a simple condition on empire 3, and they do not go through the rendered rule.

For the same reason, the rendered rule does not call Is_Enemy_Empire. It writes out the enemy relation for the empires in use: nobody is an enemy of itself, empire 9 has no record and so has no enemies, and any other pair is hostile exactly when empire 3 is in it. The sweep then compares Is_Enemy_Empire with this relation for each querying empire, so a disagreement shows up directly and not only through a scope. The rule does use TGame_Settings::Location_Distance for ranges, since hex distance is not what is being tested here.

A query location of 0 stands for no location, and then neither the sector nor the range can exclude an entry. The sweep includes that location, along with two sectors that hold entries and one far from all of them. At the far sector (9, 9), the sector and range scopes should admit nothing, while the system and galaxy scopes still depend only on the empires. Every entry has a real sector, because I do not want to pin down how a ranged entry without a location is measured.

I also keep ranges to the scopes that use them. Entries of scopes 7 to 10 come with range 0 and with range 2, and all others have range 0. The table's rows for the sector scopes use range 0 as far as I know, so giving those entries a range would assert something that the tests do not state at present.

Admission has two entry points. Is_Ability_Result_Admitted answers for one entry, and Add_Scoped_Ability_Results copies the admitted entries of a list into Ability_Results. The sweep asks the first about each entry and then offers the whole list to the second. It compares the holder ids in order, which catches a lost, extra or reordered entry. Since a gathering holds each source, holder and ability index only once, every entry needs its own holder id, or most of them would be dropped as repeats.

Offering the same list a second time must leave the count unchanged, and checking that costs one more call. The sizes are small enough for a unit test: 256 scopes, three empires and four sectors give 3072 entries, and the second range of the four ranged scopes adds 48. With four querying empires and four locations, there are 16 gatherings. For empire 1 without a location, 140 entries are expected, because seven relation and empire pairs hold for each of twenty combinations of place, sector and range.

The set-up of empires 1, 2 and 3 moves into a helper, because both the enemy test and the sweep need the same friendships, and the written-out enemy relation is only right for that set-up. The comment at the top of the file and the one above the fixed table also need to describe the wider coverage. No existing expectation changes, and since only tests are involved, the program itself behaves as before.

@@ -5,7 +5,9 @@
  * filling placeholders in descriptions, and nesting queries on the shared Ability_Results list.
  * Result lists are 1-based: slot 0 of Items is unused, and Count gives the last used slot.
  * Combine_Ability_Results is checked on fixed cases and against Combine_Pairwise, a direct
- * field-by-field rendering of the rule, over thousands of random lists.
+ * field-by-field rendering of the rule, over thousands of random lists. Admission is checked in the
+ * same way: on fixed cases, and against Admitted_By_Rule for every scope value from 0 to 255 with
+ * several empires, sectors and ranges.
  */
 #include "rules/abilities/Abilities_Global.h"
 
@@ -61,6 +63,47 @@
 
 int32_t Loc(int32_t X, int32_t Y) { return TGame_Settings::Make_Location(X, Y); }
 
+std::vector<int32_t> Holders(const TAbilities_Result_List_Rec& L) {
+    std::vector<int32_t> h;
+    for (int32_t i = 1; i <= L.Count; ++i) h.push_back(L.Item(i).Holder_ID);
+    return h;
+}
+
+// Empires 1 and 2 are friends of each other and 3 is nobody's friend. Empire 9 gets no record.
+void Add_Treaty_Empires(TTest_Galaxy_Guard& Galaxy) {
+    Galaxy.Add_Empire(1).Friends = {2};
+    Galaxy.Add_Empire(2).Friends = {1};
+    Galaxy.Add_Empire(3);
+}
+
+// The enemy relation among the empires of Add_Treaty_Empires, written out so that the expectation
+// does not lean on Is_Enemy_Empire. A querying empire without a record has no enemies.
+bool Enemy_By_Rule(uint16_t Query_Empire, uint16_t Entry_Empire) {
+    if (Query_Empire == Entry_Empire || Query_Empire == 9) return false;
+    return Query_Empire == 3 || Entry_Empire == 3;
+}
+
+// Admission as the scope rules state it. Scopes 3 to 18 are four places (same sector, within range,
+// system, galaxy) with four empire relations each (any, own, other, enemy).
+bool Admitted_By_Rule(const TAbility_Result_Record& Entry, int32_t Location, uint16_t Empire) {
+    if (Entry.Scope < 3 || Entry.Scope > 18) return false;
+    const int place = (Entry.Scope - 3) / 4;
+    const int relation = (Entry.Scope - 3) % 4;
+    // A query without a location excludes no entry by its place.
+    if (Location != 0) {
+        if (place == 0 && Entry.Location != Location) return false;
+        if (place == 1 &&
+            TGame_Settings::Location_Distance(Entry.Location, Location) > Entry.Range)
+            return false;
+    }
+    switch (relation) {
+    case 0: return true;
+    case 1: return Entry.Empire == Empire;
+    case 2: return Entry.Empire != Empire;
+    default: return Enemy_By_Rule(Empire, Entry.Empire);
+    }
+}
+
 // Admits one stored entry into a fresh gathering; True when it got in.
 bool Admits(const TAbility_Result_Record& Entry, int32_t Location, uint16_t Empire) {
     // The scope object stays alive across the add and the count check, so Ability_Results holds
@@ -74,7 +117,8 @@
 // The query comes from empire 1; a query location of 0 stands for no location. Worked examples:
 // scope 3 admits an entry at the same sector, not one two sectors away. Scope 7 with range 2
 // admits an entry two sectors away but not three. Scope 4 admits only empire 1's own entries and
-// scope 5 only another empire's. Scopes 0, 1, 2 and 19 are never admitted.
+// scope 5 only another empire's. Scopes 0, 1, 2 and 19 are never admitted. Each own-empire scope
+// (4, 8, 12, 16) and each other-empire scope (5, 9, 13, 17) meets an entry of either empire.
 TEST(Abilities_Global, ScopeAdmissionBySectorRangeSystemAndGalaxy) {
     // A galaxy with no empire records, so the enemy relation is false for every pair.
     TTest_Galaxy_Guard galaxy; // no empire
@@ -98,6 +142,9 @@
         {11, 2, Loc(9, 9), 0, here, true},  {12, 1, 0, 0, here, true},
         {13, 1, 0, 0, here, false},         {15, 2, 0, 0, here, true},
         {16, 2, 0, 0, 0, false},            {17, 2, 0, 0, 0, true},
+        {8, 1, two_away, 2, here, true},    {9, 1, two_away, 2, here, false},
+        {12, 2, 0, 0, here, false},         {13, 2, 0, 0, here, true},
+        {16, 1, 0, 0, 0, true},             {17, 1, 0, 0, 0, false},
         // Without empire records nobody is an enemy.
         {6, 2, here, 0, here, false},       {10, 2, here, 5, here, false},
         {14, 2, 0, 0, here, false},         {18, 2, 0, 0, here, false},
@@ -118,9 +165,7 @@
 // querying empire.
 TEST(Abilities_Global, EnemiesAreOtherEmpiresWithoutATreatyOrAllianceWithTheQueryingEmpire) {
     TTest_Galaxy_Guard galaxy;
-    galaxy.Add_Empire(1).Friends = {2};
-    galaxy.Add_Empire(2).Friends = {1};
-    galaxy.Add_Empire(3);
+    Add_Treaty_Empires(galaxy);
     EXPECT_FALSE(Is_Enemy_Empire(1, 1));
     EXPECT_FALSE(Is_Enemy_Empire(1, 2));
     EXPECT_TRUE(Is_Enemy_Empire(1, 3));
@@ -130,6 +175,78 @@
     // entry.
     EXPECT_TRUE(Admits(Result(14, 14, 3), 0, 1));
     EXPECT_FALSE(Admits(Result(14, 14, 2), 0, 1));
+
+    // The other enemy scopes also ask for a place: the same sector for 6 and the range for 10,
+    // while 18 takes an entry from any sector.
+    const int32_t here = Loc(0, 0), two_away = Loc(2, 0);
+    struct TCase {
+        uint8_t Scope;
+        int32_t Entry_Location, Range;
+        bool Place_Fits;
+    };
+    const TCase cases[] = {
+        {6, here, 0, true},      {6, two_away, 0, false},  {10, two_away, 2, true},
+        {10, two_away, 1, false}, {18, two_away, 0, true},
+    };
+    for (const auto& c : cases) {
+        // To querying empire 1, empire 1 is itself, 2 a friend and 3 the only enemy.
+        for (uint16_t empire = 1; empire <= 3; ++empire) {
+            auto entry = Result(40, c.Scope, empire);
+            entry.Location = c.Entry_Location;
+            entry.Range = c.Range;
+            EXPECT_EQ(Admits(entry, here, 1), c.Place_Fits && empire == 3)
+                << "scope " << int(c.Scope) << " empire " << empire << " range " << c.Range;
+        }
+    }
+}
+
+// Every scope value meets entries of three empires in four sectors. Each entry is asked about on
+// its own, and then the whole list is gathered, which must keep the admitted entries in order.
+TEST(Abilities_Global, EveryScopeAdmitsByItsPlaceAndEmpireRelation) {
+    TTest_Galaxy_Guard galaxy;
+    Add_Treaty_Empires(galaxy);
+    const int32_t sectors[] = {Loc(0, 0), Loc(2, 0), Loc(0, -3), Loc(-1, 1)};
+    std::vector<TAbility_Result_Record> entries;
+    for (int scope = 0; scope <= 255; ++scope)
+        for (uint16_t empire = 1; empire <= 3; ++empire)
+            for (const int32_t sector : sectors)
+                for (const int32_t range : {0, 2}) {
+                    // Only the range scopes 7 to 10 get entries with a range.
+                    if (range != 0 && (scope < 7 || scope > 10)) continue;
+                    auto entry = Result(40, static_cast<uint8_t>(scope), empire);
+                    entry.Location = sector;
+                    entry.Range = range;
+                    // A holder of its own, so that no entry counts as a repeat of another.
+                    entry.Holder_ID = static_cast<int32_t>(entries.size()) + 1;
+                    entries.push_back(entry);
+                }
+    const auto list = List_Of(entries);
+    const uint16_t query_empires[] = {1, 2, 3, 9};
+    // No location, two sectors that hold entries, and one far from all of them.
+    const int32_t query_locations[] = {0, Loc(0, 0), Loc(2, 0), Loc(9, 9)};
+    for (const uint16_t empire : query_empires) {
+        for (uint16_t other = 1; other <= 3; ++other)
+            EXPECT_EQ(Is_Enemy_Empire(empire, other), Enemy_By_Rule(empire, other))
+                << "empire " << empire << " asks about " << other;
+        for (const int32_t location : query_locations) {
+            std::vector<int32_t> expected;
+            for (const auto& entry : entries) {
+                const bool admitted = Admitted_By_Rule(entry, location, empire);
+                if (admitted) expected.push_back(entry.Holder_ID);
+                EXPECT_EQ(Is_Ability_Result_Admitted(entry, location, empire), admitted)
+                    << "scope " << int(entry.Scope) << " of empire " << entry.Empire << " at "
+                    << entry.Location << " range " << entry.Range << ", asked by " << empire
+                    << " at " << location;
+            }
+            TAbility_Query_Scope scope;
+            Add_Scoped_Ability_Results(list, location, empire);
+            EXPECT_EQ(Holders(Ability_Results), expected)
+                << "asked by " << empire << " at " << location;
+            // The same list again adds nothing.
+            Add_Scoped_Ability_Results(list, location, empire);
+            EXPECT_EQ(Ability_Results.Count, static_cast<int32_t>(expected.size()));
+        }
+    }
 }
 
 // An ability is identified by source, holder and ability index. Re-offering a and b adds nothing,
